The delivery thread bounds a batch, and what waits to be made durable, only by number of messages. A few hundred messages with large payloads therefore reach the delegate as one huge batch: a store that writes each batch in one transaction holds its locks for long, and the first message shows only after the last is written. Please bound both by payload size as well, at a few mebibytes. Order must stay, small messages must be batched as today, and a message larger than the batch bound must still be delivered, in a batch of its own.

The loop in `run()` waits for work, moves messages from `m_queue` into `batch`, hands the batch to `deliver()` and then decides whether what has been taken goes to the durability thread. Both limits in that loop are counts. The batch size is the smaller of `m_queue.size()` and `kMaxBatch`, and a run is handed over early only when `taken >= kMaxUndurable`. Neither expression looks at how large a message is.

A count is a good measure as long as messages are small and alike. `kMaxBatch` is 512, and 512 short chat lines are a modest transaction. The same 512 messages with embedded images or long documents can be hundreds of times heavier, yet the loop treats both alike. The cost of a batch for a delegate that stores it depends on the bytes as well as on the number of rows.

That undermines the reason for slicing a burst at all. The slices exist so that the first messages reach the user while the rest still arrive, and so that a delegate working per batch holds its locks briefly. With large payloads one slice can contain the whole burst, so neither benefit is left. The delegate is called once, with everything, and the user waits for all of it to be written.

The second count has a similar weakness. While the durability thread is busy, `taken` grows until it reaches `kMaxUndurable`, which is 768. With large payloads that can be a great deal of data which is committed but not yet acknowledged. If the process dies then, the broker has to send it again, and the next sync has all of it to write. A limit in bytes keeps that amount moderate too.

I give each limit a counterpart in bytes: 4 MiB of payload for a batch and 6 MiB for what waits to be made durable. The second is one and a half times the first, the same ratio that links `kMaxUndurable` to `kMaxBatch`. Both byte limits correspond to an average payload of 8 KiB at the existing counts. Below that average the counts are reached first, so ordinary chat traffic should be batched exactly as it is now.

Lowering `kMaxBatch` would be simpler, but it is the wrong lever. It would split bursts of small messages into more transactions, and those are the bursts for which a large batch pays off. Timing the delegate and adapting the batch size would follow the real cost more closely. However, batch boundaries would then depend on the load of the machine, and behaviour that depends on timing is hard to reason about and to test.

The choice of messages moves into a file-local function, `takeBatch()`, which works on the queue while `run()` holds `m_mutex`, as the present loop does. It stops when the queue is empty, when the batch holds `kMaxBatch` messages, or when the next payload would take the batch past `kMaxBatchBytes`. Reading a payload's size copies only an implicitly shared `QByteArray`, not its bytes, so the lock is still held only briefly.

The case that needs care is a single message larger than the limit. If the size check also applied to the first message, such a message would never leave the queue and the thread would spin on it. So the check is skipped while the batch is empty, and every call with a non-empty queue takes at least one message. Suppose payloads of 1 KiB, 5 MiB and 1 KiB are queued. Today they form one batch; with the new limit they form three, in the same order.

For a heavier example, take 400 messages of 100 KiB each, all queued before the thread wakes. Today `count` is 400, so the delegate gets a single batch of 40,960,000 bytes. Under the new limit, 40 payloads make 4,096,000 bytes and a forty-first would pass 4,194,304, so the delegate gets ten batches of 40. The first 40 messages are then taken after a tenth of the payload has been handled.

Follow the same 400 messages to the durability thread. Today, if that thread is free, it gets one run of 400 with `caughtUp` true; if it is busy, the 400 wait, because 400 is below 768. With the byte limit, one batch is below 6,291,456 bytes and two batches make 8,192,000, so a run of 80 is posted after every second batch. That gives five runs, and only the last has `caughtUp` true, provided nothing else arrives.

The count and the bytes must always change together, because a reset of only one of them would cause runs to be posted too early. I therefore replace the integer `taken` with a small struct, `Taken`, that holds both. It adds a batch in one place, says in `full()` whether either limit is reached, and is reset as a whole after a post. The wait predicate and the final post still use only the count, since `m_durability.post()` takes a number of messages.

A batch cut by size leaves messages in the queue, and the rest of the loop already copes with that. `caughtUp` is computed from `m_queue.empty()` after the delivery, so it is false, and the wait predicate is true at once because the queue is not empty. `m_stopping` is checked between slices, so a stop request during a heavy burst takes effect sooner. What is still queued then is dropped unacknowledged, as it is today, and the broker sends it again.

The limits count payload only, not the topic or the overhead per message, since the count limits already cover many tiny or empty messages. The constants stay local to this file because no caller needs to set them. The delegate's contract of at least one and at most `kMaxBatch` messages per batch still holds. The header comments that describe batches and runs purely by number should mention payload size at some point, but nothing depends on that.

A test should queue messages before `start()`, so that the batch boundaries are deterministic. It should check that 400 payloads of 100 KiB arrive in order in batches of 40, that a 5 MiB payload arrives alone between its small neighbours, and that 512 payloads of exactly 8 KiB still form one batch, because reaching 4 MiB is allowed and only passing it is not. The settled counts should add up to the number of messages posted in each case.

@@ -9,6 +9,62 @@
 constexpr int DeliveryThread::kMaxUndurable;
 constexpr std::chrono::milliseconds DeliveryThread::kFirstRetry;
 constexpr std::chrono::milliseconds DeliveryThread::kMaxRetry;
+
+namespace {
+
+// The most payload in one batch, beside its bound of DeliveryThread::kMaxBatch messages: a few
+// hundred large messages would otherwise be one transaction that holds the delegate's locks for
+// long, and the first of them would reach the user only with the last. Messages of up to 8 KiB
+// on average never meet it before the bound on their number.
+constexpr qint64 kMaxBatchBytes = 4 * 1024 * 1024;
+// The same for what waits to be made durable, beside DeliveryThread::kMaxUndurable and in the
+// same proportion to a batch: it bounds what one sync has to write, and what the broker has to
+// send again after a crash.
+constexpr qint64 kMaxUndurableBytes = 3 * kMaxBatchBytes / 2;
+
+qint64 payloadBytes(const Message& message)
+{
+    return message.payload().size();
+}
+
+// Messages the delegate has taken, by number and by payload.
+struct Taken
+{
+    int count = 0;
+    qint64 bytes = 0;
+
+    void add(const QList<Message>& batch)
+    {
+        count += int(batch.size());
+        for (const Message& message : batch)
+            bytes += payloadBytes(message);
+    }
+
+    // Enough to be made durable without waiting for more.
+    bool full() const
+    {
+        return count >= DeliveryThread::kMaxUndurable || bytes >= kMaxUndurableBytes;
+    }
+};
+
+// Moves the next batch from the front of the queue to the empty `batch`, in order. The first
+// message is taken whatever its size, so that one larger than kMaxBatchBytes goes alone instead
+// of blocking the queue.
+void takeBatch(std::deque<Message>* queue, QList<Message>* batch)
+{
+    batch->reserve(int(std::min<size_t>(queue->size(), DeliveryThread::kMaxBatch)));
+    qint64 bytes = 0;
+    while (!queue->empty() && batch->size() < DeliveryThread::kMaxBatch) {
+        const qint64 next = payloadBytes(queue->front());
+        if (!batch->isEmpty() && bytes + next > kMaxBatchBytes)
+            break;
+        bytes += next;
+        batch->append(std::move(queue->front()));
+        queue->pop_front();
+    }
+}
+
+} // namespace
 
 DeliveryThread::DeliveryThread(ClientDelegate* delegate, std::function<void(int)> settled)
     : m_delegate(delegate), m_durability(delegate, std::move(settled), [this] { durabilityIdle(); })
@@ -63,28 +119,23 @@
     m_delegate->onDeliveryThreadStarted();
     QList<Message> batch;
     // Taken by the delegate, not yet handed to the durability thread.
-    int taken = 0;
+    Taken taken;
     for (;;) {
         bool caughtUp = false;
         bool durabilityBusy = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this, taken] {
-                return m_stopping || !m_queue.empty() || (taken > 0 && !m_durabilityBusy);
+                return m_stopping || !m_queue.empty() || (taken.count > 0 && !m_durabilityBusy);
             });
             if (m_stopping)
                 break;
-            const int count = int(std::min<size_t>(m_queue.size(), kMaxBatch));
-            batch.reserve(count);
-            for (int i = 0; i < count; ++i) {
-                batch.append(std::move(m_queue.front()));
-                m_queue.pop_front();
-            }
+            takeBatch(&m_queue, &batch);
         }
         if (!batch.isEmpty()) {
             if (!deliver(batch))
                 break;
-            taken += batch.size();
+            taken.add(batch);
             batch.clear();
         }
         {
@@ -95,18 +146,19 @@
         // Caught up: made durable as soon as the durability thread is free, because a broker
         // that lets only a few messages wait for their acknowledgements sends nothing more until
         // then. While it syncs, what is taken meanwhile gathers into the next run, so that one
-        // sync covers it all, as many as arrive during a sync.
-        if ((caughtUp && !durabilityBusy) || taken >= kMaxUndurable) {
+        // sync covers it all, as many as arrive during a sync, until their number or their
+        // payload is enough for a run of its own.
+        if ((caughtUp && !durabilityBusy) || taken.full()) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_durabilityBusy = true;
             }
-            m_durability.post(taken, caughtUp);
-            taken = 0;
+            m_durability.post(taken.count, caughtUp);
+            taken = Taken();
         }
     }
     // What was taken is kept: acknowledged if the delegate can make it durable at once.
-    m_durability.post(taken, false);
+    m_durability.post(taken.count, false);
     m_delegate->onDeliveryThreadFinished();
 }
 
